The picture size tests cover each limit from one direction only. The side limit is probed by a picture that is too high, never by one that is only too wide, and the 64 MB limit by one extra row. Refusals are checked on bytes in memory but not through file loading, and nothing shows that a caller who sets no side limit can load a longer picture. Please cover these cases, non-square pictures at the limits, and a cache name whose refused file is later replaced by a picture that fits. A one-sided mistake in the size check would otherwise pass unnoticed.

The size check has two independent limits: a bound on each side, which the caller passes as `maxSide`, and a bound on the decoded bytes, `Image::kMaxDecodedBytes`. The tests exist to hold both. In the refusal table, however, the only picture that breaks the side limit without being large is 1 pixel wide and `maxSide + 1` high. The 30000 square breaks the limit in both directions at once, so it does not tell width from height.

That leaves a simple mistake uncaught. If the check compared only the height with `maxSide`, the 1 by `maxSide + 1` row would still be refused, and so would the 30000 square. A picture `maxSide + 1` wide and 1 high would pass the check, and no row would notice. With a limit of 16384 such a picture is 16385 x 1, which is 65540 bytes decoded, so the byte limit cannot catch it either. A mirrored row closes this gap.

The byte limit has a similar one-sided probe, 4096 x 4097. Its mirror, 4097 x 4096, decodes to 67125248 bytes against the 67108864 that 64 MB allows, so it is over by one column of 16384 bytes. I add it next to the existing row with the same expected words. The arithmetic is symmetric today as far as the header's contract goes, but a row costs one line and keeps a later rewrite honest.

The third new row is the 30000 square with `maxSide` 0. `Image.h` documents 0 as no such bound, so this picture has to be refused for its 3.6 billion decoded bytes, with the words "over 64 MB decoded". The present row with the same size and a limit of 16384 expects the renderer's limit instead. Together the two rows pin which reason is given in each situation.

The loop hands each crafted PNG only to `Image::decodePng`. `Image::loadPng` carries the same promise in its header comment, yet the tests call it only for a picture that loads. I therefore write the same bytes to a file in the test's temporary folder and expect `loadPng` to refuse them too, naming the size and the reason, and to leave the fresh `Image` without pixels. The size text is now needed twice, so it moves into a local `refusal` string.

I look for fragments in the file error instead of comparing it with the decoder's error for equality. `loadPng` may well put something of its own around the reason, and the header promises only that the error says why. Searching for the size and the limit in both strings checks what a caller needs without fixing wording that nobody has promised.

A refused crafted picture leaves one doubt open: its compressed stream is also too short, so it could never load anyway. The new side limit test uses a real picture to remove that doubt. It writes a solid PNG that is `maxSide + 1` wide and 1 high, loads it without a limit, and then loads the same file with `maxSide`. The first call has to succeed with four bytes for each pixel, and the second has to refuse it and name the limit. Only the argument differs, so only the limit can be the cause.

In that test I read the renderer's limit from `Texture::maxSize()` and build the expected text from it. The 30000 row already shows that the message carries the number passed in, so the expectation holds whatever the driver answers. No texture is made from the longer picture, because the point is that `Image` itself has no side limit unless the caller gives one.

The cache test is limited to squares, because its loop takes a single `side`. I give it a small `PixelSize` pair and add 4096 x 4097 and 4097 x 4096, which are only just over the byte limit. I do not add a picture to this loop that is over the side limit alone. Its log wording would depend on which limit `TextureCache` passes down, and that is a matter for the cache's source, which still has to be checked before a test relies on it.

The cache test also stops at the null result. The comment above it mentions downloads, and a download can be replaced by a better file under the same name. I ask `textureForKey` for the refused name and expect null, then overwrite the file with an 8 x 4 picture and expect `addImage` to return a texture of that size. This follows from how the cache is described: it keeps loaded textures by path, and an unreadable picture gives one log line and null. Remembering a failure is probably not something it does, and the test now says that it must not. The exact log counts are checked before the replacement, so they keep their meaning.

At the accepting end, the test loads a picture `maxSide` wide and 1 high, and a 4096 square. A mistaken `>=` on the height alone would get past the first one, so I add the tall counterpart, 1 by `maxSide`, and check `pixelsHigh`. It goes through the texture cache like the wide one, so the upload is exercised at the same time.

The square becomes a loop over two shapes of exactly 64 MB: 4096 x 4096 and 16384 x 1024. For each I pass the picture's own width as the side limit. The square was loaded with the renderer's limit, so for it this is at least as strict on any renderer that takes 4096, and both limits are now met exactly in one call. Changing either comparison from over to at least would make these loads fail. The pixel count becomes an `ASSERT_EQ`, because the next check indexes from the end of the buffer; `size() - 4` is the same byte as the old `4 * (4096 * 4096 - 1)`.

The cost is a second picture of about 16.8 million pixels to write and read, so this test takes roughly twice the work it does now. I considered using a crafted header for the wide shape, which would be almost free, but it could only show that the size was not the reason for failure. A real picture shows that it loads with the declared dimensions and the right last pixel, and that is the behaviour worth protecting.

@@ -58,10 +58,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct PixelSize {
+    uint32_t width, height;
+};
+
 class PictureSize : public EngineFixture {};
 
 // Refused from the header alone, with the reason; the renderer's limit and the decoded bytes are
-// each enough on their own.
+// each enough on their own, whether the bytes come from memory or from a file.
 TEST_F(PictureSize, ADeclaredSizeOverALimitIsRefusedFromTheHeader) {
     const int maxSide = eng::Texture::maxSize();
     struct Case {
@@ -74,7 +78,11 @@
         {"30000 square, over the side limit", 30000, 30000, 16384, "over the renderer's limit of 16384"},
         {"one pixel higher than the side limit", 1, static_cast<uint32_t>(maxSide) + 1, maxSide,
          "over the renderer's limit"},
+        {"one pixel wider than the side limit", static_cast<uint32_t>(maxSide) + 1, 1, maxSide,
+         "over the renderer's limit"},
         {"4096 x 4097, one row over 64 MB", 4096, 4097, 0, "over 64 MB decoded"},
+        {"4097 x 4096, one column over 64 MB", 4097, 4096, 0, "over 64 MB decoded"},
+        {"30000 square, no side limit", 30000, 30000, 0, "over 64 MB decoded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,31 +90,69 @@
         Image image;
         std::string error;
         EXPECT_FALSE(Image::decodePng(png.data(), png.size(), image, &error, c.maxSide));
-        EXPECT_NE(error.find(std::to_string(c.width) + " x " + std::to_string(c.height) + " is refused"),
-                  std::string::npos)
-            << error;
+        const std::string refusal =
+            std::to_string(c.width) + " x " + std::to_string(c.height) + " is refused";
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(image.empty());
         EXPECT_TRUE(image.pixels.empty());
+
+        writeFile(tempPath("declared.png"), png);
+        Image loaded;
+        std::string loadError;
+        EXPECT_FALSE(Image::loadPng(tempPath("declared.png"), loaded, &loadError, c.maxSide));
+        EXPECT_NE(loadError.find(refusal), std::string::npos) << loadError;
+        EXPECT_NE(loadError.find(c.says), std::string::npos) << loadError;
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(loaded.pixels.empty());
     }
 }
 
 // Through the cache, as the game loads a picture from the resource folder or a download: one
-// line naming the file, and no texture.
+// line naming the file, and no texture until a picture that fits takes the file's place.
 TEST_F(PictureSize, TheCacheRefusesACraftedPictureWithOneLineNamingIt) {
-    for (uint32_t side : {16000u, 30000u}) {
-        SCOPED_TRACE(side);
-        const std::string name = "crafted-" + std::to_string(side) + ".png";
-        writeFile(tempPath(name), craftedPng(side, side));
+    for (const PixelSize& size : {PixelSize{16000, 16000}, PixelSize{30000, 30000},
+                                  PixelSize{4096, 4097}, PixelSize{4097, 4096}}) {
+        const std::string name =
+            "crafted-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        writeFile(tempPath(name), craftedPng(size.width, size.height));
         logs().clear();
         EXPECT_EQ(director()->textureCache()->addImage(name), nullptr);
         EXPECT_EQ(logs().count(name), 1u);
         EXPECT_EQ(logs().count("is refused"), 1u);
+        EXPECT_EQ(director()->textureCache()->textureForKey(name), nullptr);
+
+        ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath(name), 8, 4, {0, 128, 255, 255}));
+        eng::Texture* texture = director()->textureCache()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelsWide(), 8);
+        EXPECT_EQ(texture->pixelsHigh(), 4);
     }
 }
 
-// Real pictures right at the limits still load: a side as long as the renderer takes, and a
-// square of exactly 64 MB decoded.
+// The side limit is the caller's: a real picture one pixel too wide for the renderer loads where
+// no limit is given, and the same file is refused where one is.
+TEST_F(PictureSize, TheSideLimitAppliesOnlyWhenTheCallerGivesOne) {
+    const int maxSide = eng::Texture::maxSize();
+    const std::string path = tempPath("too-wide.png");
+    ASSERT_TRUE(eng::testkit::writeSolidPng(path, maxSide + 1, 1, {0, 128, 255, 255}));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Image::loadPng(path, image, &error)) << error;
+    EXPECT_EQ(image.width, maxSide + 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels.size(), 4 * (static_cast<size_t>(maxSide) + 1));
+
+    Image refused;
+    EXPECT_FALSE(Image::loadPng(path, refused, &error, maxSide));
+    EXPECT_NE(error.find("over the renderer's limit of " + std::to_string(maxSide)), std::string::npos)
+        << error;
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
+// Real pictures right at the limits still load: a width or a height as long as the renderer
+// takes, and a square and a wide picture of exactly 64 MB decoded.
 TEST_F(PictureSize, PicturesAtTheLimitsStillLoad) {
     const int maxSide = eng::Texture::maxSize();
     ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("long.png"), maxSide, 1, {0, 128, 255, 255}));
@@ -114,12 +160,25 @@
     ASSERT_NE(texture, nullptr) << (logs().lines().empty() ? "" : logs().lines().front());
     EXPECT_EQ(texture->pixelsWide(), maxSide);
 
-    ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("square.png"), 4096, 4096, {255, 0, 0, 255}));
-    Image image;
-    std::string error;
-    ASSERT_TRUE(Image::loadPng(tempPath("square.png"), image, &error, maxSide)) << error;
-    EXPECT_EQ(image.pixels.size(), Image::kMaxDecodedBytes);
-    EXPECT_EQ(image.pixels[4 * (4096 * 4096 - 1)], 255);
+    ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("tall.png"), 1, maxSide, {0, 128, 255, 255}));
+    texture = director()->textureCache()->addImage("tall.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsHigh(), maxSide);
+
+    // The width is given as the side limit too, so each picture meets both limits exactly.
+    for (const PixelSize& size : {PixelSize{4096, 4096}, PixelSize{16384, 1024}}) {
+        SCOPED_TRACE(size.width);
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("full.png"), width, height, {255, 0, 0, 255}));
+        Image image;
+        std::string error;
+        ASSERT_TRUE(Image::loadPng(tempPath("full.png"), image, &error, width)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), Image::kMaxDecodedBytes);
+        EXPECT_EQ(image.pixels[image.pixels.size() - 4], 255);
+    }
 }
 
 }  // namespace
